The mesh helpers for tests accept input that cannot produce a valid mesh and say nothing about it. An index too large for a 16-bit part is silently cut off, an index beyond the part's vertices is stored as it is, and indices are accepted when there are no vertices to go with them. A grid with zero or negative cells is not refused either. Such calls should fail immediately with an exception whose message names the mesh and the offending value or missing vertices, and should leave no mesh registered. Valid calls must behave as before.

These helpers exist so that other tests can trust their geometry. When a test author makes a mistake in the input, the helper should say so, because otherwise the mistake surfaces later as a wrong result or a crash in the code under test. At present `makeMesh` goes straight to `createManual` and never compares the indices with the vertices.

The clearest case is the 16-bit branch. It builds `narrow` from `part.indices`, which converts each `uint32_t` to `uint16_t`, and the comment there says that a 16-bit part must keep its indices below 65536. Nothing enforces that rule. An index of 65536 becomes 0 and 65537 becomes 1, so a triangle silently connects to vertices at the start of the list. The buffer is well formed, which makes the mistake hard to trace.

The second case is an index that has no vertex behind it. With four vertices and an index of 4, the value is in range for either width and is written unchanged, and whatever reads the triangle later looks past the last vertex. The third case is a part with indices but no vertices at all. For a shared part this happens when `sharedVertices` is empty, because shared data is then never built. For a part with its own data, it usually means that the author forgot to mark the part shared.

I put these checks in one helper, `checkPart`, next to `makeVertexData`. It picks the vertex count that applies, which is the shared count for a shared part and `part.vertices.size()` otherwise. If that count is zero while there are indices, it throws a message that suits the kind of part. Reporting index 0 as out of range of zero vertices would be correct, but it would not point to the `shared` flag, which is the likely cause.

For the remaining parts it walks through the indices and stops at the first bad one. The range check comes before the width check. Index 70000 in a part with four vertices is therefore reported as out of range, since a wider buffer would not help there. The same index in a 16-bit part with 80000 vertices gets the message about `use32BitIndices`, which is the right remedy. For a mesh named "hills" whose first part holds index 65536 at position 3 and has enough vertices, today's result is a stored 0. The new result is an exception that reads `makeMesh("hills"): submesh 0: index 65536 at position 3 does not fit in 16 bits, set use32BitIndices`. Submesh numbers and positions both count from zero.

I could check the width inside the narrowing branch, where the cast happens. By then the mesh is already created and registered under its name, so an exception there would leave a half-built mesh behind. A later test that uses the same name would then probably fail for an unrelated reason. Running the checks over all parts before `createManual` avoids that, and it also covers the case where the first part is good and the second is bad. Switching to 32-bit indices automatically is no better, because a test that asks for a 16-bit buffer presumably wants that reading path exercised.

`makeGridMesh` needs a check of its own, because its fault arises before any mesh is requested. `row` is `static_cast<uint32_t>(cells) + 1`, so with `cells` equal to -1 it is 0, and `row - 1` in the loop bounds wraps to 4294967295. The loops then run for an enormous number of cells instead of failing. With `cells` equal to 0, `row` is 1 and the loops produce no triangles. Both values now give an error at the top of the function that states the value received, for example `cells must be at least 1, got -1`. The grids that the unit tests and the avatar benchmark build with 20 cells are unaffected.

I use `std::invalid_argument` because these are plain argument mistakes and a test framework can normally report its text. An `assert` would disappear in a build with `NDEBUG`, and it could not easily include the index or the mesh name. The extra cost is one pass over the indices per mesh, which is small beside copying them into a buffer.

The boundaries need care. Index 65535 still fits in 16 bits and must be accepted when there are at least 65536 vertices, and the last valid index is always one below the vertex count. A part with an empty index list passes `checkPart` untouched, since there is no index to judge.

A test should pin down both sides of each boundary: 65535 accepted and 65536 rejected in a 16-bit part, and the last vertex accepted while the one after it is rejected. It should also cover indices without vertices, for shared and non-shared parts, and grids with 0 and -1 cells. Finally, it should build a valid mesh under the name of a rejected one, which shows that the failed call registered nothing.

@@ -13,10 +13,45 @@
 #include <OgreSubMesh.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace vantor::test {
 
 namespace {
+
+// Throws std::invalid_argument when the indices of one submesh do not fit its vertices or its index
+// width. number is the submesh's place in the mesh, counted from zero, and sharedCount is the
+// number of shared vertices. The message names the mesh, the submesh and the first bad index.
+void checkPart(const std::string& name, size_t number, const SubMeshData& part,
+               size_t sharedCount) {
+    const std::string where = "makeMesh(\"" + name + "\"): submesh " + std::to_string(number);
+    const size_t vertexCount = part.shared ? sharedCount : part.vertices.size();
+    if (vertexCount == 0 && !part.indices.empty()) {
+        // The likely cause is a wrong shared flag, so the message mentions the flag and not an
+        // index.
+        throw std::invalid_argument(
+            where + (part.shared ? " is marked shared, but the mesh has no shared vertices"
+                                 : " has indices but no vertices, and is not marked shared"));
+    }
+    constexpr uint32_t maxNarrowIndex = std::numeric_limits<uint16_t>::max();
+    for (size_t i = 0; i < part.indices.size(); ++i) {
+        const uint32_t index = part.indices[i];
+        // The range comes first, because a wider index buffer would not help an index that has no
+        // vertex.
+        if (index >= vertexCount) {
+            throw std::invalid_argument(where + ": index " + std::to_string(index) +
+                                        " at position " + std::to_string(i) +
+                                        " is out of range, there are " +
+                                        std::to_string(vertexCount) + " vertices");
+        }
+        if (!part.use32BitIndices && index > maxNarrowIndex) {
+            throw std::invalid_argument(where + ": index " + std::to_string(index) +
+                                        " at position " + std::to_string(i) +
+                                        " does not fit in 16 bits, set use32BitIndices");
+        }
+    }
+}
 
 Ogre::VertexData* makeVertexData(const std::vector<Ogre::Vector3>& positions) {
     // The returned pointer is stored in the mesh or submesh, which then owns it.
@@ -46,6 +81,11 @@
 
 Ogre::MeshPtr makeMesh(const std::string& name, const std::vector<Ogre::Vector3>& sharedVertices,
                        const std::vector<SubMeshData>& subMeshes) {
+    // All submeshes are checked before the mesh is created, so a rejected call leaves no half-built
+    // mesh registered under this name.
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        checkPart(name, i, subMeshes[i], sharedVertices.size());
+    }
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "General");
     if (!sharedVertices.empty()) {
         // Shared data is only built when shared vertices are given. Submeshes marked shared rely
@@ -66,7 +106,8 @@
         if (part.use32BitIndices) {
             buffer->writeData(0, part.indices.size() * 4, part.indices.data(), true);
         } else {
-            // Each index is cast to 16 bits, so a 16-bit part must keep its indices below 65536.
+            // Each index is cast to 16 bits. checkPart has already rejected a 16-bit part with an
+            // index of 65536 or more, so the cast loses nothing.
             std::vector<uint16_t> narrow(part.indices.begin(), part.indices.end());
             buffer->writeData(0, narrow.size() * 2, narrow.data(), true);
         }
@@ -114,6 +155,11 @@
 }
 
 Ogre::MeshPtr makeGridMesh(const std::string& name, int cells, float cellSize, float y) {
+    if (cells < 1) {
+        throw std::invalid_argument("makeGridMesh(\"" + name +
+                                    "\"): cells must be at least 1, got " +
+                                    std::to_string(cells));
+    }
     // half is half the grid's width, so the vertices run from -half to +half. With 20 cells of 0.1
     // they span -1 to 1.
     const float half = 0.5f * cellSize * static_cast<float>(cells);
@@ -130,6 +176,7 @@
     grid.shared = true;
     // The grid always uses 32-bit indices, so a large cell count needs no narrowing.
     grid.use32BitIndices = true;
+    // cells is at least 1 here, so row is at least 2 and row - 1 cannot wrap around.
     const uint32_t row = static_cast<uint32_t>(cells) + 1;
     for (uint32_t z = 0; z < row - 1; ++z) {
         for (uint32_t x = 0; x < row - 1; ++x) {
